If a phrase key is listed twice in the English table, the build still succeeds and one of the two texts is silently dropped. A repeated key should stop the build with a clear message, because other languages start from this table too.

EnglishPhrases() returns a braced list that directly initializes a std::map. A map holds one entry per key, so a second entry with an existing key is discarded without any diagnostic. The comment above the function asks for each key to be listed once, but nothing enforces it. The table is long, and many keys differ only in a prefix, so a pasted entry whose key was not renamed is an easy slip. The other languages' labels are laid over a copy of EnglishPhrases(), so a wrong text would probably reach them as well.

By the time the map exists, the evidence is gone, so the check has to look at the list before it becomes a map. I keep the entries in a static constexpr array of std::string_view pairs and compare the keys in a static_assert. A runtime check would be weaker, since it needs someone to run the program and would repeat on each call. The whole table is known to the compiler, so the mistake can be caught there. The nested loop compares each pair of keys once, which is cheap for a table of this size.

Suppose someone adds {"Connection_Error_Ok", "CLOSE"} after the existing entry with "OK". Today that compiles, and in practice the map keeps "OK" while "CLOSE" disappears. With the check, the two equal keys make keysAreUnique() false, and compilation stops with a message saying that an English phrase key is listed more than once. For a table without repeats nothing changes: "Notice_Title" still maps to "Notice", and the caller still receives a fresh map by value that it may overwrite.

The map's strings are now built explicitly from the views. emplace suits this because std::string's constructor from a string_view is explicit, and emplace constructs the pair directly. The entries themselves stay as they are, raw strings and joined literals included. The comment about listing a key once has to state the new rule. An ordinary test cannot exercise a failed static_assert, but it can pin down that the returned map has as many entries as Phrase::All() and contains each of those keys. The check covers repeats only, so a misspelt key still compiles, and such a test would catch it.

@@ -8,19 +8,22 @@
  */
 #include "framework/datapolicy/ui/PhraseTables.h"
 
+#include <string_view>
+#include <utility>
+
 namespace TarvellGames::Framework::Services::DataPolicy::Translations {
 
 // Builds a new map on each call and returns it by value, so a caller may overwrite entries without
 // touching another table. The keys are spelled like the Phrase constants, which is how a lookup
-// finds them; a misspelt key would show on screen as its name in braces. A key should be listed
-// once, as a map keeps a single entry for repeated keys.
+// finds them; a misspelt key would show on screen as its name in braces. A key listed twice does
+// not compile, as the map would keep a single one of its texts.
 std::map<std::string, std::string> EnglishPhrases() {
   // Numbers in braces are filled by GetPhrase with parameters. Notice_BodyForExistingPlayers takes
   // two: with Foo and Bar it starts "Foo is now part of the Bar family of games", and the same {1}
   // is used again before both links. The color, b and link tags, with ids such as tosLink, are
   // part of the text, so a replacement has to carry them itself. Long texts are adjacent literals
   // joined without a separator, hence the space that ends a piece inside a sentence.
-  return {
+  static constexpr std::pair<std::string_view, std::string_view> entries[] = {
       {"Notice_Title", "Notice"},
       {"Notice_BodyForNewPlayers",
        R"(<color=#91959D>By tapping ACCEPT you agree to {0}'s <color=#1078FC><b><link="tosLink">Terms of Service</link></b></color> and acknowledge {0}'s <color=#1078FC><b><link="privacyPolicyLink">Privacy Policy</link></b></color> applies.</color>)"},
@@ -96,6 +99,17 @@
        "and try again."},
       {"Connection_Error_Ok", "OK"},
   };
+  constexpr auto keysAreUnique = [] {
+    for (size_t i = 0; i < std::size(entries); ++i)
+      for (size_t j = i + 1; j < std::size(entries); ++j)
+        if (entries[i].first == entries[j].first) return false;
+    return true;
+  };
+  static_assert(keysAreUnique(), "an English phrase key is listed more than once");
+
+  std::map<std::string, std::string> phrases;
+  for (const auto& [key, text] : entries) phrases.emplace(key, text);
+  return phrases;
 }
 
 }  // namespace TarvellGames::Framework::Services::DataPolicy::Translations
